When a package's start or end function name matches a record with a negative id, nothing runs, yet the step counts as done. A later function of the same name with a usable id is never reached either. Run the first one in the package whose id is 0 or more. If there is none, and no script has that name, treat the function as missing and show the fatal error.

RunPackageFunction looks for a script of the given name first and then walks the files of the package for a function of that name. The walk skips a record only when it is not present or its name differs, so the id plays no part in the choice. The first match is passed to Extension_Call, whose answer is ignored, and the function returns true. Extension_Call answers false for an id outside 0 to the top id, so a matching record with a negative id means that nothing is called while the caller is told that all went well.

This has two consequences. Suppose a package has a start function named "boot" whose only record has id -1. Today Extension_Call(-1, ...) is refused and RunPackageFunction returns true, so the game goes on without its setup. Now suppose the first file lists "boot" with id -1 and the second file lists "boot" with id 4. Today the walk ends at -1 and function 4 is not called. With the id included in the match, the first package falls through to the `missing` message and returns false, and the second package calls function 4 and returns true.

I could instead test what Extension_Call answers and report a failure when it is false. That would catch the first package, but it would turn the second into a fatal error although a usable function exists. It would also change what happens when the start functions run before preparation, which is a separate question. Choosing the right record is the actual need, so I put the search into a small helper, FindCallable, which returns the first present record with the name and an id of 0 or more, or null. The name lookup that scripts use probably leaves negative ids out as well, so both would then agree on which function a name means.

The rest of the contract stays. A script of the same name still comes first, the search still covers all files of the package in order, and being found still counts as success whatever Extension_Call answers. In particular, a function whose library could not be defined is not turned into an error. Refusing negative ids while the chunk loads would be too strict, because it would reject a game over a record that may never be used. The visible difference is that a game whose start or end function exists only with a negative id now gets the fatal error. That fits the header, which promises false after the first function that is missing or fails.

A test should load and prepare a package for each of the two cases and check that Extension_RunInit answers false for the lone id -1. For the pair -1 and 4, it should check that the answer is true and that function 4 is the one called, which probably needs a small test library. Extension_RunFinal deserves the same two cases. A record with id 0 should be covered too, since 0 is a valid id and must still be accepted.

@@ -128,6 +128,17 @@
     return true;
 }
 
+// The first function of package p with that name and an id that can be called, or null. The search
+// covers all files of the package, not just the one that names the function. A record with a
+// negative id is passed over, since Extension_Call refuses it: it must neither hide a later
+// function of the same name nor pass for one that ran.
+const CExtensionFunction* FindCallable(const CExtensionPackage* p, const std::string& name) {
+    for (const CExtensionFile& file : p->files)
+        for (const CExtensionFunction& f : file.functions)
+            if (f.present && f.id >= 0 && f.name == name) return &f;
+    return nullptr;
+}
+
 // Runs the start or end function `name` of package p: a script of that name, else the package's
 // function. False after showing the fatal error.
 bool RunPackageFunction(CExtensionPackage* p, const std::string& name, const char* missing) {
@@ -150,17 +161,13 @@
         }
         return true;
     }
-    for (const CExtensionFile& file : p->files)
-        for (const CExtensionFunction& f : file.functions) {
-            // The search covers all files of the package, not just the one that names the
-            // function, and the first match ends it. What Extension_Call answers is not looked at:
-            // being found counts as success.
-            if (!f.present || f.name != name) continue;
-            RValue result = RValue_MakeReal(0.0);
-            Extension_Call(f.id, 0, nullptr, &result);
-            FREE_RValue(&result);
-            return true;
-        }
+    if (const CExtensionFunction* f = FindCallable(p, name)) {
+        // What Extension_Call answers is not looked at: being found counts as success.
+        RValue result = RValue_MakeReal(0.0);
+        Extension_Call(f->id, 0, nullptr, &result);
+        FREE_RValue(&result);
+        return true;
+    }
     char text[1024];
     // `missing` is itself the format and must hold exactly one %s. A very long name is cut to fit
     // the buffer.
